Several client lifecycle tests pass even when the behaviour they describe is broken. The restart test never shows that anything was waiting before the stop. The refused-submission test does not check that the write is gone afterwards. The failed-reply test leaves one of its three events unidentified. The callback test compares byte counts, not contents. The legacy write test ignores how the write after a restart turns out, and the client without callbacks may never have sent its request. Make these tests fail when that behaviour breaks, without loosening any present check or changing the client.

The client is not at fault here. The weakness is in the tests' own logic: several of them assert a state that also holds when the behaviour under test did not happen. Such a test stays green through the regression it exists to catch. I go through each of them and ask which broken client would still pass, then add the smallest check that separates that client from a working one.

The restart test asks for a raw read on channel 0 with no delay and one on channel 1 with a delay of one hour, runs a pass and expects `retry_count()` to be 1. Then it stops the client, starts it again and expects `pending_commands()` to be 0. It does not read `pending_commands()` before the stop. A counter that always returned 0 would satisfy it, and so would a client that lost both reads before the stop.

The first step is therefore a precondition: at least one command is waiting before the stop. I use a lower bound instead of an exact count. The channel 1 read is certainly still waiting, because an hour has not passed. Whether the channel 0 read is kept after the failed open depends on how the client retries, and that is not what this test is about. With a broken counter the new check sees 0 and fails, where the present lines pass.

The second step is to see what the restarted client does, beyond what it reports. Running a pass after the restart is not enough by itself, because the transport probably still has a failing open left from the setup, and a leftover read would then be hidden by that failure. So I call `fail_opens(0)` first, clear the recorded calls and run the pass. A channel 0 read that survived the stop would now be submitted as `raw`, and the empty call list would catch it.

An empty call list could also come from a client that no longer works at all. To rule that out, I ask for a new read on channel 2 and run another pass. The calls must then be exactly one `raw`, and the whole event list must be ready, unavailable, ready and `raw 2 0`. This shows that the restarted client is both empty and usable.

The failed-reply test checks that the last event is `unavailable`, that `raw 5 0` occurs somewhere and that there are three events. The remaining event is never named. A list of `points sent false 2 1`, `raw 5 0`, `unavailable` passes today, although its first entry is a callback for the failure, which the message beside the size check rules out. Comparing the list with `ready`, `raw 5 0`, `unavailable` rejects it.

That single comparison implies the four checks it replaces: the list is not empty, it ends in `unavailable`, it holds the raw result and it has three entries. The order is also safe to pin, because the bed records `ready` when the client starts, before any pass. As a side benefit the test no longer needs `std::find`, which is declared in `<algorithm>`.

The refused-submission test sends a points write with index 3, runs a pass, and checks that no call reached the transport, that the client stopped and that the last event is `unavailable`. Nothing there looks at whether the write is still queued. The check on the last event would also accept a sent callback recorded just before the stop. The contract of the writes says that a refused one gets no callback, so I compare the full list, which is `ready` and `unavailable`.

To show that the write is gone, I initialise and start the client again, expect no pending commands and run a pass. An empty call list would prove nothing at this point, since a refused write never appears there. The useful sign is `is_started()`: a write that had been kept would be refused a second time and stop the client again. After that the same write with index 2 must go through and give `points sent true 0 2`, which also shows that index 3 was the reason for the refusal.

The callback test expects the line `calibration 1 3`, and the 3 is only the size of the received vector. A reply of 1, 2, 3 and a reply of three zero bytes produce the same line. The lines it expects also contain no raw read, no user calibration and no legacy write. For a test that says callbacks pass on what was received, the contents ought to be compared somewhere.

I could make the shared recorders print contents, but other tests compare those lines, so the change would spread well beyond these cases. Instead the test installs three callbacks of its own after its present comparison and keeps the received bytes and points. Calibration is answered with 1, 2, 3 and raw with 4, 5, so a mix-up between the two kinds is visible. The user calibration reply sets point 1 to 1.5 and 2.5, and both coordinates are compared. A legacy write in the same pass must record `legacy sent true 1 2`, and since the other three callbacks were replaced, that is the only line after the list is cleared.

The legacy write test ends with the third write, the first one after a restart, and looks only at its `log_failures` flag. The test name also says that such a write never stops the client, yet for this third write neither the outcome nor the running state is examined. I add a fourth write, which must have `log_failures` set, so a client that went on probing forever after a restart is caught. Then the full event list, the running state and the absence of an "unable" warning are checked once for everything after the restart.

The client without callbacks sends a request for the number of channels, runs a pass and is expected to be still started. A client that silently dropped the request would be still started as well. I check that the transport received exactly `number_channels`, that nothing is left in flight, and that the recorders of the other client on the same bus stayed silent. The final stop gets a check too, because with nothing in flight it should take effect at once, even with no unavailable callback set.

All of this uses what the client, the bed and the fake transport already offer, so no helper or header has to change. The one assumption I would confirm by running the suite is that a client stopped by a refused submission can be started again just like one stopped by `stop()`. I expect it to hold, since the restart test already covers the ordinary stop and both probably end in the same reset.

@@ -115,6 +115,8 @@
     bed.c->send_channel_raw_command(1, 1h);
     bed.pass();
     EXPECT_EQ(bed.c->retry_count(), 1u);
+    // Something has to be waiting here, or the count of 0 after the restart would show nothing.
+    EXPECT_GE(bed.c->pending_commands(), 1u);
     bed.c->stop();
     // After a stop the client must be initialised again before start. The restarted client has no
     // pending commands and a retry count of 0.
@@ -123,6 +125,18 @@
     ASSERT_TRUE(bed.c->start());
     EXPECT_EQ(bed.c->pending_commands(), 0u);
     EXPECT_EQ(bed.c->retry_count(), 0u);
+    // Opens succeed again, so a due read kept from before the stop would reach the transport in
+    // this pass.
+    bed.transport->fail_opens(0);
+    bed.transport->clear_calls();
+    bed.pass();
+    EXPECT_TRUE(bed.calls().empty());
+    EXPECT_TRUE(bed.c->is_started());
+    // A new read is then the only one submitted and answered.
+    bed.c->send_channel_raw_command(2, 0ms);
+    bed.pass();
+    EXPECT_EQ(bed.calls(), (std::vector<std::string>{"raw"}));
+    EXPECT_EQ(bed.events, (std::vector<std::string>{"ready", "unavailable", "ready", "raw 2 0"}));
 }
 
 TEST(client_stop, a_request_submitted_after_the_token_went_does_not_hold_the_stop) {
@@ -197,10 +211,10 @@
         bed.pass();
         EXPECT_TRUE(logged(log, "warning", c.message));
         EXPECT_FALSE(bed.c->is_started());
-        ASSERT_FALSE(bed.events.empty());
-        EXPECT_EQ(bed.events.back(), "unavailable");
-        EXPECT_NE(std::find(bed.events.begin(), bed.events.end(), "raw 5 0"), bed.events.end());
-        EXPECT_EQ(bed.events.size(), 3u) << "ready, raw 5 and unavailable: no callback for the failure";
+        // Compared as a whole, so that a callback for the failure cannot take the place of another
+        // event.
+        EXPECT_EQ(bed.events, (std::vector<std::string>{"ready", "raw 5 0", "unavailable"}))
+            << "ready, raw 5 and unavailable: no callback for the failure";
     }
 }
 
@@ -229,7 +243,22 @@
     bed.pass();
     EXPECT_TRUE(bed.calls().empty());
     EXPECT_FALSE(bed.c->is_started());
-    EXPECT_EQ(bed.events.back(), "unavailable");
+    EXPECT_EQ(bed.events, (std::vector<std::string>{"ready", "unavailable"}))
+        << "ready and unavailable: no callback for the refused write";
+
+    // A write kept across the stop would be refused again in the first pass after a restart, and
+    // would stop the client once more.
+    ASSERT_TRUE(bed.c->init_transport(bed.transport));
+    ASSERT_TRUE(bed.c->start());
+    EXPECT_EQ(bed.c->pending_commands(), 0u);
+    bed.pass();
+    EXPECT_TRUE(bed.c->is_started());
+    // The same write with a valid index goes through, so the index was what got it refused.
+    bed.c->send_set_user_calibration_points_command(0, 2, 1.0, 2.0, 0ms);
+    bed.pass();
+    EXPECT_EQ(bed.calls(), (std::vector<std::string>{"set_user_calibration_points"}));
+    EXPECT_EQ(bed.events, (std::vector<std::string>{"ready", "unavailable", "ready", "points sent true 0 2"}));
+    EXPECT_TRUE(bed.c->is_started());
 }
 
 TEST(client_replies, callbacks_pass_on_what_was_asked_and_received) {
@@ -258,6 +287,35 @@
     EXPECT_EQ(bed.events, (std::vector<std::string>{"ready", "channels 4", "chip 1 30", "calibration 1 3",
                                                     "points sent true 1 2", "coeffs sent 1 2", "asc set false",
                                                     "asc true", "frc 400", "kz 400000"}));
+
+    // The recorders keep only the size of received bytes and no points at all. These callbacks
+    // take the contents themselves.
+    std::vector<unsigned char> calibration;
+    std::vector<unsigned char> raw;
+    morvex::protocol::point_array points{};
+    bed.c->set_channel_calibration_received_callback(
+        [&](unsigned char, const std::vector<unsigned char>& b) { calibration = b; });
+    bed.c->set_channel_raw_received_callback([&](unsigned char, const std::vector<unsigned char>& b) { raw = b; });
+    bed.c->set_channel_user_calibration_received_callback(
+        [&](unsigned char, bool, const morvex::protocol::point_array& p) { points = p; });
+    bed.transport->set_responder([](const fake_call& call) {
+        fake_reply r;
+        // Raw and calibration get different bytes, so one delivered as the other would show.
+        r.bytes = call.name == "raw" ? std::vector<unsigned char>{4, 5} : std::vector<unsigned char>{1, 2, 3};
+        r.points[1] = morvex::protocol::point(1.5, 2.5);
+        return std::optional<fake_reply>(r);
+    });
+    bed.events.clear();
+    bed.c->send_channel_calibration_command(1, 0ms);
+    bed.c->send_channel_raw_command(1, 0ms);
+    bed.c->send_channel_user_calibration_command(1, 0ms);
+    bed.c->send_set_legacy_user_calibration_command(1, 2, 1.0, 2.0, 0ms);
+    bed.pass();
+    EXPECT_EQ(calibration, (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(raw, (std::vector<unsigned char>{4, 5}));
+    EXPECT_EQ(points[1].x, 1.5);
+    EXPECT_EQ(points[1].y, 2.5);
+    EXPECT_EQ(bed.events, (std::vector<std::string>{"legacy sent true 1 2"}));
 }
 
 TEST(client_legacy_write, first_write_probes_without_logging_and_never_stops) {
@@ -287,6 +345,18 @@
     ASSERT_EQ(bed.transport->calls().size(), 3u);
     // The restart resets the probe, so the third write again does not log failures.
     EXPECT_FALSE(bed.transport->calls()[2].log_failures);
+    // Only one write probes after the restart: the fourth asks for its failures to be logged.
+    bed.c->send_set_legacy_user_calibration_command(1, 1, 1.0, 2.0, 0ms);
+    bed.pass();
+    ASSERT_EQ(bed.transport->calls().size(), 4u);
+    EXPECT_TRUE(bed.transport->calls()[3].log_failures);
+    // Both writes after the restart report false through the callback, and neither warns or stops
+    // the client.
+    EXPECT_EQ(bed.events, (std::vector<std::string>{"ready", "legacy sent false 1 2", "legacy sent false 1 0",
+                                                    "unavailable", "ready", "legacy sent false 1 0",
+                                                    "legacy sent false 1 1"}));
+    EXPECT_TRUE(bed.c->is_started());
+    EXPECT_FALSE(logged(log, "warning", "unable"));
 }
 
 TEST(client_callbacks, an_empty_callable_warns_and_keeps_the_stored_one) {
@@ -328,9 +398,15 @@
     EXPECT_TRUE(bare->start());
     bare->send_number_channels_command(0ms);
     bed.pass();
+    // A client that sent nothing would still be started too, so the request and its answer are
+    // checked as well. The recorders of bed.c, which never started, stay silent.
+    EXPECT_EQ(bed.calls(), (std::vector<std::string>{"number_channels"}));
+    EXPECT_EQ(bed.transport->in_flight(), 0u);
+    EXPECT_TRUE(bed.events.empty());
     EXPECT_TRUE(bare->is_started());
     // Stopped here because bed's destructor stops only bed.c.
     bare->stop();
+    EXPECT_FALSE(bare->is_started());
 }
 
 }  // namespace
